Some task value code depends on free room in the engine heap where it needs none. When the heap is full, `ConvertTaskIdToString` gives an error although its result is eight hex digits. Assigning a malformed content id then throws out of `assign` instead of returning `kBadContentId`, and so does replacing one valid content id with another.

A task id should convert whatever the state of the heap, a malformed content id should get its own code, and an object that already holds an id should accept a new one. Results with room in the heap, and the logged text, stay as they are.

The value types and converters handle very small texts, yet some of them ask the engine heap for memory before they have decided anything. With room to spare nobody notices. When the heap is full, the outcome depends on the allocation and not on the value passed in. That is the wrong way round for code whose job is to answer whether a text is well formed, or to print a number.

`ConvertTaskIdToString` is the plainest case. It creates a `YraBuffer`, formats `%08x` into it, copies the text to `out` and then calls `resize(0)`. `YraBuffer` is the engine's heap-backed byte buffer, so `format` has to get a block for eight digits and a NUL. When it can't, `r` is negative, the function returns it, and `out` keeps whatever it held. Nothing about the task id itself can cause that failure.

`YraTaskContentId::assign` has the same dependence in a worse form. After the length check it builds `candidate` from `kLength` bytes, and only then does `firstRefused` look at the characters. A content id is 36 characters, which is probably too long for the string's inline storage, so the candidate needs a heap block. The engine's string allocator throws when there is none, so the caller of a function that returns `int32_t` gets an exception, even for a text that was going to be refused anyway.

Take task id 26 with the heap full. Today `format` fails, the caller gets its negative code, probably `kNoMemory`, and `out` is untouched. With the digits formed in a local array, the same call puts "0000001a" in `out` and returns 0. With room in the heap both ways give "0000001a", and -1 gives "ffffffff" as before, because the format string and the cast to `unsigned` stay the same.

For the content id, take a 36-byte input whose first character the table refuses, again with the heap full. Today the construction of `candidate` throws before the table is consulted. Once the caller's bytes are tested directly, `firstRefused` returns 0, which differs from `kLength`, and the caller gets `kBadContentId`. The previous id stays in place in both cases, since `text_` is touched only after the check has passed.

The root of the second problem is the parameter type of `firstRefused`. It takes a `yrastring`, so anyone who wants a check has to build a string first. It only ever reads the first `n` characters, so a `const char*` serves it equally well. The precondition shifts slightly: a caller used to meet it by constructing a text of the table's length, and now has to know that the pointer covers `n` bytes. Both `assign` methods know this from `checkLength`, and the version field has a fixed size of six.

The order inside `assign` therefore still matters. `checkLength` has to run before the character test for the same reason it had to run before the candidate was built, namely that `kLength` bytes are about to be read from the pointer. Only the wording of the comment changes there. The characters are tested as `unsigned char`, exactly as they are now, so bytes above 127 are judged the same way.

With the candidate gone, the accepted text has to reach `text_` some other way. I considered keeping the candidate and swap and merely moving them below the check. That would cure the malformed input, but replacing one valid id with another would still need a second block while the first is held. `text_.assign(bytes, kLength)` reuses the storage that is already there, and every stored id has the same length, so a replacement fits without a new block.

Two properties of the swap have to survive. The first is that a failure leaves the old value alone, and the standard string gives this too: if `assign` throws, the object is unchanged. The second is that someone may pass an object's own text back to it. The candidate made that trivially safe. The standard library implementations handle a source inside the destination in `assign` as well, but it deserves a test because it is easy to overlook.

The first valid id stored in an empty object still needs a block for its 36 characters, and with a full heap the allocator still throws. I leave that alone on purpose. The constructor that takes a text discards the result of `Assign`, so turning the exception into a code would make such a constructor produce an empty id silently. Callers that let the exception travel upwards would lose their signal, and that is a separate decision about the class's contract.

The patch version follows the same scheme, so it takes the same form. Its five characters probably fit inside the string object already, and I don't expect any visible difference there. It has to change anyway because `firstRefused` does. The log line reads its character from `candidate[bad]` and can take it from `bytes[bad]`, which is the same byte. For "1.050" the text is still ". 1", and the result is still `kInternal`.

`isValidVersionString` is the third user of `firstRefused`. It copies five bytes of the field only to hand them over, so it can pass `field` itself. A field holding "1.0" has its NUL at index 3, but the check already stops at index 1, where the period stands in place of a digit. A field filled to the end, with a sixth byte other than NUL, is still refused by the second condition. All answers stay what they are.

For the task id I prefer `snprintf` into a small array over some cleverer use of `YraBuffer`, since an `unsigned` of 32 bits never prints more than eight hex digits. A 16-byte array therefore can't cut the text. Assigning eight characters to `out` probably stays within the string's inline storage, so that step shouldn't reach the heap either. The fuzzer already aborts when this conversion returns anything but 0 for an id it has just parsed, so an answer of 0 is what the program expects. Nothing else in this code uses `YraBuffer`, and its include can go.

A test should fill the engine heap until `YraHeap::malloc` gives null and then check three things: 26 converts to "0000001a" with result 0, a malformed 36-character content id gives `kBadContentId` and leaves the stored id, and an object holding one valid id accepts another. Free heap is worth covering too, with an object assigned its own text and a patch version of "1.050" refused with the old value kept. The output strings should be short or created beforehand, so that the test itself doesn't need the heap it has just used up.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the small text values that tasks carry: content ids, patch versions, title
  * ids, paths, numbers and task ids. The two value types share one scheme: check the length, test
- * each character against a table of predicates, and swap the new text in after it has passed. The
- * validators answer yes or no and the converters translate between numbers and their stored text.
+ * each character of the caller's bytes against a table of predicates, and copy the new text in after
+ * it has passed. Refusing a value takes no room on the engine heap, so a full heap can't hide the
+ * reason. The validators answer yes or no and the converters translate between numbers and their
+ * stored text.
  * At the end, general error codes are mapped into the trovex range.
  */
 #include "yra/yra_task_value.h"
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "yra/yra_buffer.h"
 #include "yra/yra_errors.h"
 #include "yra/yra_ut.h"
 
@@ -64,11 +65,12 @@
 }
 
 // The first position whose character its table refuses, or n when all pass.
-size_t firstRefused(const CharTest* table, const yrastring& text, size_t n) {
-  // The text must hold at least n characters; the callers make sure by building it with exactly
-  // the table's length.
+size_t firstRefused(const CharTest* table, const char* bytes, size_t n) {
+  // Reads the caller's bytes where they are, without a copy on the engine heap. At least n of them
+  // must be readable unless an earlier one is refused; the callers make sure by a length check or
+  // by the fixed size of their field. No terminator is needed.
   size_t i = 0;
-  while (i < n && table[i](static_cast<unsigned char>(text[i]))) ++i;
+  while (i < n && table[i](static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
 }
 
@@ -103,14 +105,17 @@
   return assign(text, std::strlen(text));
 }
 
-// The length check has to come first, because building the candidate reads kLength bytes from the
-// pointer. The swap comes last, so a refused input leaves the previous id in place.
+// The length check has to come first, because the character test reads up to kLength bytes from the
+// pointer. The copy comes last, so a refused input leaves the previous id in place and gives
+// kBadContentId even when the engine heap is full.
 int32_t YraTaskContentId::assign(const char* bytes, size_t length) {
   const int32_t r = checkLength(kContentIdModule, 84, length, kLength);
   if (r != 0) return r;
-  yrastring candidate(bytes, kLength);
-  if (firstRefused(kContentIdTable, candidate, kLength) != kLength) return result::kBadContentId;
-  text_.swap(candidate);
+  if (firstRefused(kContentIdTable, bytes, kLength) != kLength) return result::kBadContentId;
+  // All ids are equally long, so an object that holds one already has the room for the next. Only
+  // the first id needs a block; if there is none, the allocator throws and text_ stays as it was.
+  // The bytes may be this object's own text, which the string's assign allows for.
+  text_.assign(bytes, kLength);
   return 0;
 }
 
@@ -135,18 +140,17 @@
   return assign(text, std::strlen(text));
 }
 
-// Follows the same steps as the content id, but a wrong character is logged with its index and
-// reported as kInternal instead of a code of its own.
+// Follows the same steps as the content id, with the copy last as well, but a wrong character is
+// logged with its index and reported as kInternal instead of a code of its own.
 int32_t YraTaskPatchVersion::assign(const char* bytes, size_t length) {
   const int32_t r = checkLength(kPatchVersionModule, 72, length, kLength);
   if (r != 0) return r;
-  yrastring candidate(bytes, kLength);
-  const size_t bad = firstRefused(kPatchVersionTable, candidate, kLength);
+  const size_t bad = firstRefused(kPatchVersionTable, bytes, kLength);
   if (bad != kLength) {
-    yraErrorLine(kPatchVersionModule, 88, "%c %d\n", candidate[bad], static_cast<int>(bad));
+    yraErrorLine(kPatchVersionModule, 88, "%c %d\n", bytes[bad], static_cast<int>(bad));
     return result::kInternal;
   }
-  text_.swap(candidate);
+  text_.assign(bytes, kLength);
   return 0;
 }
 
@@ -163,12 +167,13 @@
                              std::strncmp(text, "/mnt/", 5) == 0);
 }
 
-// The field is copied by length, so a shorter text brings its NUL along and fails the digit test.
-// The sixth byte must be the terminator, which refuses a field filled to the end.
+// The field is tested in place and by length, so the NUL of a shorter text counts as a character
+// and is refused like any other wrong one. The sixth byte must be the terminator, which refuses a
+// field filled to the end.
 bool YraTaskValueValidator::isValidVersionString(const char (&field)[6]) {
-  const yrastring text(field, YraTaskPatchVersion::kLength);
-  return firstRefused(kPatchVersionTable, text, YraTaskPatchVersion::kLength) == YraTaskPatchVersion::kLength &&
-         field[5] == '\0';
+  constexpr size_t kLength = YraTaskPatchVersion::kLength;
+  if (firstRefused(kPatchVersionTable, field, kLength) != kLength) return false;
+  return field[kLength] == '\0';
 }
 
 // With allowRoot false the path must name something below the root; with true the root itself
@@ -218,13 +223,12 @@
 }
 
 // Writes eight lower-case hex digits, the form ConvertStringToTaskId expects: 26 becomes
-// "0000001a" and -1 becomes "ffffffff".
+// "0000001a" and -1 becomes "ffffffff". No 32-bit value has more than eight hex digits, so the local
+// buffer can't cut the text, and forming it doesn't depend on room in the engine heap.
 int32_t YraTaskValueCnv::ConvertTaskIdToString(int32_t taskId, yrastring& out) {
-  YraBuffer buffer;
-  const int32_t r = buffer.format("%08x", static_cast<unsigned>(taskId));
-  if (r < 0) return r;
-  out = buffer.begin();
-  buffer.resize(0);
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof(buffer) - 1, "%08x", static_cast<unsigned>(taskId));
+  out = buffer;
   return 0;
 }
 
